TestGate can report through its optional fraction argument where a step meets the gate line, but only when the step crosses that line. For a step that stops short, the caller's variable stays untouched, so there is no telling where the skier is heading.

When a step does not cross but gets nearer to the line, report where its straight path would meet the line, as the same fraction from the first flag to the second. When it gets no nearer, or runs parallel, report infinity. Gate results and the fractions of crossing steps must stay the same.

TestGate takes an optional fraction pointer and writes the crossing point into it, measured from flag a to flag b. It compares the signs of the two GateSide values first and returns GATE_NOT_CROSSED when they agree, before anything is written. A caller that passes a pointer for such a step reads back whatever the variable held before, which may be an uninitialised float. Yet the geometry that gives the crossing point for a crossing step works just as well for one that is still on its way.

With flags at x 0 and 10 on z 0, take a step at x 4 from z -3 to z -1. GateSide gives 30 and then 10, the signs agree, and today the function returns GATE_NOT_CROSSED without touching the fraction. With the new behaviour the result is the same, but the fraction becomes 8 / 20 = 0.4, because the path is heading for x 4. A slanted step from (4, -3) to (6, -1) in x and z gives 14 / 20 = 0.7, which is the point x 7 where the extended path meets the line.

A fraction alone does not say whether the meeting point lies ahead of the skier or behind. The reversed step, at x 4 from z -1 to z -3, lies on the same straight line and would also give 0.4, although the skier is moving away. I therefore compute the meeting point only when the step gets nearer to the gate line. GateSide already provides the measure: for a given gate, its magnitude is the distance from the line times the gate's length, so comparing the magnitudes of the old and new sides compares distances. The reversed step goes from 10 to 30 and gets infinity.

Infinity is the natural value for having no meeting point, since the parallel branch already writes it for a step that changes side. Any finite marker, such as -1, would be a legitimate position outside the flags and could not be told apart from a real one. NaN would be distinguishable, but it would give callers a second marker for the same situation. Infinity also fails a simple check for a fraction between 0 and 1, so a caller that only asks whether the skier is heading between the flags needs no special case.

The division now has two users, so I move it into a local helper, MeetingFraction, beside Cross2. It keeps the same float expressions in the same order, so a crossing step gets the same fraction as before. It returns infinity when the denominator is 0. That lets the crossing branch lose its separate parallel case: an infinite t is greater than 1, so the existing range test still answers GATE_MISSED, and the fraction written is still infinity.

Several edge cases follow from this. A step that does not move has equal sides, so it counts as not approaching and gets infinity. The same holds for a step that runs along the gate line with both sides 0, and for two flags in the same place, where both sides are 0 as well. A step that ends exactly on the line still changes sign, so it stays a crossing. If rounding makes a nearly parallel step look slightly nearer while the denominator is 0, the helper returns infinity instead of dividing.

The signature and the three results stay as they are. The race rules call TestGate without the fraction argument, so they get the same answers, and the extra work in the not-crossed branch runs only when a pointer is passed. A caller that passes one must now expect its variable to be overwritten for a step that does not cross. The comment at the top of the source describes how gate tests work, so it should mention the new case.

A test should pin the straight approach at 0.4 and the slanted one at 0.7, both with GATE_NOT_CROSSED. It should also pin infinity for the reversed step, for a step that stands still and for one parallel to the line, starting each time from a variable set to some other value so that an unwritten result shows. One approach aimed outside the flags is worth adding, since its fraction should fall below 0 or above 1 while the result stays GATE_NOT_CROSSED.

@@ -1,8 +1,8 @@
 /*
  * Works out the figures behind the race rules as pure functions: results depend on the arguments
  * alone, and no state is kept. Gate tests compare the sides of a step's two ends and then find the
- * crossing point. Times and speeds are computed in double and go through one saturating conversion
- * to int32.
+ * crossing point, or the point ahead that a step still short of the line is heading for. Times and
+ * speeds are computed in double and go through one saturating conversion to int32.
  */
 #include "skier/skier/SkierRuleMath.h"
 
@@ -30,6 +30,20 @@
     return ux * vz - uz * vx;
 }
 
+// Where the straight line through oldPos and newPos meets the gate line, as the fraction from flag a
+// to flag b. Infinity when there is no such point: the two lines are parallel, the step stands still
+// or both flags are in the same place.
+float MeetingFraction(const Vector3f& a, const Vector3f& b, const Vector3f& oldPos, const Vector3f& newPos)
+{
+    const float dx = newPos.x - oldPos.x;
+    const float dz = newPos.z - oldPos.z;
+    const float denominator = Cross2(b.x - a.x, b.z - a.z, dx, dz);
+    if (denominator == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    // For flags at x 0 and 10 on z 0, a step at x 4 from z -1 to 1 gives 8 / 20 = 0.4.
+    return Cross2(oldPos.x - a.x, oldPos.z - a.z, dx, dz) / denominator;
+}
+
 } // namespace
 
 int32_t SkierRuleMath::Sign(float value)
@@ -39,6 +53,8 @@
 
 float SkierRuleMath::GateSide(const Vector3f& a, const Vector3f& b, const Vector3f& p)
 {
+    // The magnitude is the distance of p from the line times the gate's length, so for one gate
+    // TestGate can compare magnitudes as distances.
     const float gx = b.x - a.x;
     const float gz = b.z - a.z;
     return gz * p.x - gx * p.z - (gz * a.x - gx * a.z);
@@ -47,20 +63,19 @@
 SkierRuleMath::GateResult SkierRuleMath::TestGate(const Vector3f& a, const Vector3f& b, const Vector3f& oldPos,
                                                   const Vector3f& newPos, float* fraction)
 {
+    const float oldSide = GateSide(a, b, oldPos);
+    const float newSide = GateSide(a, b, newPos);
     // Ending exactly on the line (side 0) already counts as a crossing.
-    if (Sign(GateSide(a, b, oldPos)) == Sign(GateSide(a, b, newPos)))
+    if (Sign(oldSide) == Sign(newSide)) {
+        if (fraction != nullptr) {
+            // Only a step that gets nearer has its meeting point ahead; otherwise it lies behind.
+            const bool approaching = std::fabs(newSide) < std::fabs(oldSide);
+            *fraction = approaching ? MeetingFraction(a, b, oldPos, newPos) : std::numeric_limits<float>::infinity();
+        }
         return GATE_NOT_CROSSED;
-    const float dx = newPos.x - oldPos.x;
-    const float dz = newPos.z - oldPos.z;
-    const float denominator = Cross2(b.x - a.x, b.z - a.z, dx, dz);
-    // Parallel to the gate line: no crossing point between the flags exists.
-    if (denominator == 0.0f) {
-        if (fraction != nullptr)
-            *fraction = std::numeric_limits<float>::infinity();
-        return GATE_MISSED;
     }
-    // For flags at x 0 and 10 on z 0, a step at x 4 from z -1 to 1 gives 8 / 20 = 0.4.
-    const float t = Cross2(oldPos.x - a.x, oldPos.z - a.z, dx, dz) / denominator;
+    // Infinite for a path parallel to the gate line, which the range test below counts as missed.
+    const float t = MeetingFraction(a, b, oldPos, newPos);
     if (fraction != nullptr)
         *fraction = t;
     return (t < 0.0f || t > 1.0f) ? GATE_MISSED : GATE_PASSED;
